While `murmel-cli play` runs, nothing tells the listener how far playback has got. `--start MS` expects a position in milliseconds, yet the command gives no way to learn one by ear, so returning to a passage in a long recording is guesswork. Add a `--progress` switch that shows the current position and the length of the voice track, in milliseconds, about once per second of the track. On a terminal it should stay on one line; elsewhere it should give plain lines. It must work together with `--trace`, whose text stays as it is, and appear in the usage line.

The command prints only through `TraceListener`, apart from the `interrupted` line, and only when `--trace` is given. Even then it reports events: a schedule entry with its time and volume, the end of playback, and an interruption. A plain recording may have no schedule at all, so a trace of it can stay silent until the end. The usage line offers `--start MS`, but nothing the command prints helps a listener find a good value for it.

The data already exists. `PlayerDisplay` carries `progress` and `progressMaximum`, both in milliseconds of the voice track, and `Seek` also takes milliseconds of the voice track. If I print `progress` unchanged, the number can be passed straight back to `--start`, and this holds at any `--speed`, because neither value is measured in playing time. That is why I prefer plain milliseconds to the minutes-and-seconds text in `timeText`, which the user would have to convert.

There are two places to take the position from. The listener could override `DisplayChanged`, or the loop could hand `core.Display()` to the listener after each `TmProgressTimer` call. I choose the loop. `DisplayChanged` would probably fire during loading too, so a run with `--start 60000` could first report a position near 0 that nobody asked about. Reading the display after a tick means the first report comes once the file is loaded and the start position sought, and it needs no extra state to tell loading from playing.

Ticks come every 50 ms, which is far too often for a pipe or a log file. I therefore divide `progress` by 1000 and print only when the quotient differs from the one last printed. The remembered quotient starts at -1, so the first tick always prints, even when the position is still below one second. At double speed the lines come twice as often in real time, which is right, since the step is a second of the track.

Take a recording of 183250 ms played with `--progress`. Today the switch is unknown, so `ParseArguments` rejects it with a `UsageError`. With the new code, a tick that finds `progress` at 4050 after the last report fell in second 3 prints `  4050 of 183250 ms`, with the position padded to the width of the length. The next tick, at about 4100, has the same quotient 4 and prints nothing. The padding matters on a terminal, where a carriage return rewrites the line: digits stay aligned and a shorter text cannot leave old characters behind.

Rewriting in place only makes sense on a terminal, so the listener asks `isatty` about stdout once, in its constructor. `unistd.h` is already included, so this needs no new header. When stdout is a pipe or a file, each report ends with a newline and carries no carriage return, so another program can read it line by line. Both forms are flushed at once, as the trace lines are today.

The open line on a terminal is the delicate part, because a trace line printed after it would be glued to its end. Suppose an entry with index 0 is applied at 62100 ms with volume -2800. The present code prints `62100 ms: entry 0, volume -2800`, and that text must not change. In the new code `Trace` first ends an open progress line with a newline and then prints exactly the same text. The next report starts again on a fresh line. To make this hold everywhere, the `interrupted` message also goes through `Trace` instead of calling `printf` directly.

The same care is needed when the command finishes or fails. An error message goes to stderr after the exception has left `Play`, and it should not start in the middle of the progress line. I let the listener's destructor end the line, because it runs on a normal return, after an interrupt, and while an exception unwinds, including one thrown from inside a tick. An explicit call before each exit would be easy to forget. The core is declared after the listener and is destroyed first, so the listener is still alive if closing the core calls it.

When a tick ends the track, the core turns its progress timer off and may also reset `progress`. I skip the report while `progressTimerEnabled` is false, so the display never jumps back to 0 at the end. The last report is therefore normally the last second reached, not the full length. The class now does more than tracing, so I rename it to `ConsoleListener`. It lives in the unnamed namespace, so no other file can depend on the old name, but the comment at the top of the file has to follow.

Tests should run with the offline or null output and stdout on a pipe. They should check that `--progress` gives lines of the form position, `of`, length, `ms`, with no carriage return and at most one line for each second of the track. With `--start`, the first position must not lie before the requested one, as long as that lies within the track. With both switches, the trace lines must be the same as with `--trace` alone, and without `--progress` the output must stay as it is now. The terminal form needs a pseudo-terminal, where the main check is that each trace line begins on its own line.

@@ -3,8 +3,9 @@
  * the way the window's progress timer does. Arguments and the file's readability are checked
  * before the sound server is opened. The file is then loaded and, with --start, sought. After
  * that, PlayerCore's timer handler runs every 50 ms of the output clock until the core turns its
- * progress timer off or a signal arrives. TraceListener prints the applied schedule entries and
- * the end of playback only with --trace.
+ * progress timer off or a signal arrives. ConsoleListener prints the applied schedule entries and
+ * the end of playback only with --trace, and the position in the voice track only with
+ * --progress: on a terminal as one line rewritten in place, elsewhere line by line.
  */
 #include <unistd.h>
 
@@ -20,32 +21,65 @@
 namespace {
 
 constexpr int kTickMs = 50;  // the player window's progress timer
+constexpr int64_t kProgressStepMs = 1000;  // --progress reports once per second of the track
 
-// Prints the applied schedule entries and the end of playback when asked to.
-class TraceListener : public PlayerListener {
+// Prints the applied schedule entries and the end of playback, and the position in the voice
+// track, each when asked to.
+class ConsoleListener : public PlayerListener {
   public:
-    explicit TraceListener(bool trace) : trace_(trace) {}
+    ConsoleListener(bool trace, bool progress)
+        : trace_(trace), progress_(progress), terminal_(isatty(STDOUT_FILENO) != 0) {}
+    // Runs also when an exception ends the command, so its message starts on a fresh line.
+    ~ConsoleListener() override { EndProgressLine(); }
     void ScheduleApplied(int32_t index, int64_t positionMs, int32_t volume) override {
-        if (trace_)
-            Line(std::to_string(positionMs) + " ms: entry " + std::to_string(index) + ", volume " +
-                 std::to_string(volume));
+        Trace(std::to_string(positionMs) + " ms: entry " + std::to_string(index) + ", volume " +
+              std::to_string(volume));
     }
-    void PlaybackEnded() override {
-        if (trace_) Line("end of playback");
-    }
+    void PlaybackEnded() override { Trace("end of playback"); }
 
-  private:
-    // Each line as it happens, also when stdout is a pipe.
-    static void Line(const std::string& text) {
+    // A line for --trace. Each line as it happens, also when stdout is a pipe.
+    void Trace(const std::string& text) {
+        if (!trace_) return;
+        EndProgressLine();
         std::printf("%s\n", text.c_str());
         std::fflush(stdout);
     }
 
+    // Called after every tick; prints when playback has entered another second of the track.
+    // The position is in the milliseconds that --start takes.
+    void ShowProgress(const PlayerDisplay& display) {
+        if (!progress_ || !display.progressTimerEnabled) return;
+        const int64_t step = display.progress / kProgressStepMs;
+        if (step == shownStep_) return;
+        shownStep_ = step;
+        const std::string position = std::to_string(display.progress);
+        const std::string length = std::to_string(display.progressMaximum);
+        // Padded to the length's width, so a rewritten line covers the one before it.
+        std::printf("%s%*s of %s ms%s", terminal_ ? "\r" : "", static_cast<int>(length.size()),
+                    position.c_str(), length.c_str(), terminal_ ? "" : "\n");
+        std::fflush(stdout);
+        progressLineOpen_ = terminal_;
+    }
+
+  private:
+    // Leaves the line that is rewritten in place, so that other text does not run into it.
+    void EndProgressLine() {
+        if (!progressLineOpen_) return;
+        progressLineOpen_ = false;
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+
     bool trace_;
+    bool progress_;
+    bool terminal_;
+    bool progressLineOpen_ = false;
+    int64_t shownStep_ = -1;  // the second last reported; -1 before the first report
 };
 
 int Play(const Arguments& arguments) {
-    const ParsedArguments parsed = ParseArguments(arguments, {"--speed", "--start"}, {"--trace"});
+    const ParsedArguments parsed =
+        ParseArguments(arguments, {"--speed", "--start"}, {"--trace", "--progress"});
     if (parsed.positional.size() != 1) throw UsageError("expected one voice mail or recording");
     const std::string& fileName = parsed.positional[0];
     const bool trace = parsed.Has("--trace");
@@ -56,7 +90,7 @@
     CatchInterrupt();
 
     std::unique_ptr<AudioOutput> output = OpenAudioOutput();
-    TraceListener listener(trace);
+    ConsoleListener listener(trace, parsed.Has("--progress"));
     PlayerCore core(*output, listener);
     core.SetSpeed(speed);
     core.SetCurrentFileName(fileName);
@@ -71,10 +105,11 @@
         next += kTickMs;
         clock.WaitUntilMs(next);
         core.TmProgressTimer();
+        listener.ShowProgress(core.Display());
     }
     if (Interrupted()) {
         core.FormClose();  // stops and removes the temporary files
-        if (trace) std::printf("interrupted\n");
+        listener.Trace("interrupted");
     }
     std::fflush(stdout);
     // stdout is flushed first, so the trace lines are written out before the error ends the
@@ -84,8 +119,8 @@
     return 0;
 }
 
-const RegisterCommand play({"play", "FILE.mvm|FILE.mp3|FILE.wav [--trace] [--speed X] [--start MS]",
-                            Play});
+const RegisterCommand play(
+    {"play", "FILE.mvm|FILE.mp3|FILE.wav [--trace] [--progress] [--speed X] [--start MS]", Play});
 
 }  // namespace
 }  // namespace murmel::cli
